The tests for the modal message boxes repeat the same steps. Each sets up a watcher, makes the call, counts the boxes and then compares fields by hand. The copies have drifted: the error box test never checks that its one button is OK, and the markup test checks only the text. Please remove this repetition, so that every modal box shown in this file is held to the same expectations: title, text, icon, one OK button, modality. Exactly one box per call must still be required, and no existing check may be lost.

The modal calls `showMessage` and `showException` return only when their box is closed. Every test that makes one therefore constructs a `BoxWatcher` first, makes the call, asserts on `watcher.seen().size()` and picks the record out of `watcher.seen()`. That sequence stands in five tests, and nothing in it is specific to any of them. What is specific is the call, the expected text and the expected icon.

The repetition has a cost beyond length, because the field checks are copied by hand and the copies differ. The simple box test compares caption, text, icon, `buttonCount`, `okButton` and `modal`. The error box loop compares all of these except `okButton`. The markup test compares only the text, and the icon test compares only the icon. A reader cannot tell whether these omissions are deliberate.

They are probably not deliberate. `MessageBoxes.h` promises the application's title, one OK button and modality for both the simple box and the error box. The text and the icon are the only things that vary between them. The shared promise can therefore be written once and applied to each modal box that the tests open.

I want two small functions in the anonymous namespace. `onlyBoxSeen` takes the modal call and an optional look, constructs the watcher, runs the call, expects exactly one record and returns it. `expectModalBox` takes that record with the expected text and icon, and checks all six fields. Each test then states its call and its expectation, and little else.

Having `onlyBoxSeen` own the watcher also settles an ordering rule that the file can only explain in a comment today, namely that the watcher must exist before the call. If a new test forgets it, the call waits for an answer that never comes. With the watcher created inside the function that runs the call, a test that uses it cannot get the order wrong. The comment at the top of the tests has to describe this route instead.

A fixture class with a `BoxWatcher` member is the obvious alternative, but it fits badly. The error box loop needs a count that starts at zero for each case, and two tests pass a look that captures their own local variables. The information box test needs no watcher at all. A function that creates a watcher for one call covers the loop and the looks, and leaves the information test alone.

One detail changes when something fails. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a `SeenBox`. `onlyBoxSeen` uses `EXPECT_EQ` on the count, and if no box was recorded it returns a default `SeenBox` rather than reading the front of an empty vector. The test still fails, but it goes on and reports the field mismatches as well. In the icon test the pixmap would then be null, and Qt answers a pixel query on a null image with an invalid colour, so the colour check fails without a crash.

The test that shows the owner's box three times needs the most care. Today one watcher spans all three calls, and the test asserts three records before indexing them. I prefer a loop over the long, the short and the long text, with one `onlyBoxSeen` call per showing and the same look passed each time. This is stricter about the count, since three records in total could in principle be spread unevenly, whereas now each call must produce exactly one.

The widths and box pointers still accumulate across the loop, because comparing showings is the purpose of that test. The look runs once for each recorded box, so after the loop I assert that `widths` holds three entries before indexing either vector. The comparisons themselves stay: the first two pointers are equal, the second width is below the first, and the third equals the first. The caption, which is checked only for the second showing at present, is checked for all three.

Failures inside a shared function are reported at that function's lines, so the loop needs a trace to say which showing went wrong. The text cannot serve, since the first and third are identical. I number the showing from the count of widths gathered so far, which gives 1, 2 and 3 when each call opens its box. The error box loop already traces the name of its case, and the other tests make a single modal call, so the test name is enough there.

Take the `int` case of the error box, where `std::make_exception_ptr(42)` has to give an empty text. Under the present lines the record passes if it has the right title, empty text, the `Critical` icon, a `buttonCount` of 1 and `modal` true. A box whose single button was not recognised as OK would have `okButton` false and still satisfy those field checks. Under the new lines the same record fails on `okButton`, while a correct box passes as before.

The markup test is a second example. For a null owner and the text `<b>туз</b>`, only the text is compared today, so a box with a wrong caption or a stray icon would pass. With the shared check, the caption must be the application's title, the icon must be `NoIcon`, and there must be one OK button. The header makes no exception for a missing owner, so these expectations follow from it and should hold for the program as it stands.

The information boxes should not go through either function. They are not modal, carry a caption of their own and are found through `ownerlessBoxes`, which promises no particular order. Adding parameters for caption and modality to `expectModalBox` would serve this one test and make the other calls harder to read. The only repetition there is the caption, which is written three times, so a local constant is enough and ties both calls to the check.

The new functions need `<functional>` for the callable and `<utility>` for `std::move`, and I include both directly. No other file has to change, because the functions stay inside this test's anonymous namespace and `BoxWatcher` is used through its existing constructor and `seen()`. The tests themselves pin down the result: the same calls are made with the same texts, and the modal ones meet expectations at least as strict as before.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrune::test {
@@ -18,24 +20,40 @@
 
 // Checks the message boxes themselves: the modal box of an owner, the information box that does
 // not block, and the box for an exception. The modal calls return only when their box is closed,
-// so a BoxWatcher must exist before the call; it records the box and presses OK. Properties that
-// have to be read from the open box are taken in the watcher's look. The information boxes need no
-// watcher and are found through ownerlessBoxes.
+// so they go through onlyBoxSeen, which has a BoxWatcher record the box and press OK. Properties
+// that have to be read from the open box are taken in the look passed to it. The information boxes
+// need no watcher and are found through ownerlessBoxes.
+
+// Runs a modal call that must open exactly one box, and returns what that box showed. The watcher
+// exists before the call and only for it, so its count starts at zero each time. If no box was
+// seen, the check fails and a default SeenBox is returned.
+SeenBox onlyBoxSeen(const std::function<void()>& show, BoxWatcher::Look look = {})
+{
+    BoxWatcher watcher(std::move(look));
+    show();
+    EXPECT_EQ(watcher.seen().size(), 1u);
+    return watcher.seen().empty() ? SeenBox() : watcher.seen().front();
+}
+
+// Checks what all modal boxes share, the application's title and a single OK button, together with
+// the text and the icon, which differ between them.
+void expectModalBox(const SeenBox& box, const QString& text, QMessageBox::Icon icon)
+{
+    EXPECT_EQ(box.caption, QStringLiteral("Kestrune"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttonCount, 1);
+    EXPECT_TRUE(box.okButton);
+    EXPECT_TRUE(box.modal);
+}
+
 TEST(MessageBoxes, SimpleBoxIsModalCaptionedWithTheTitleWithOneOkAndNoIcon)
 {
     QWidget owner;
     owner.show();
-    BoxWatcher watcher;
-    platform::qt::showMessage(&owner, QStringLiteral("Ходов больше нет."));
-
-    ASSERT_EQ(watcher.seen().size(), 1u);
-    const SeenBox& box = watcher.seen()[0];
-    EXPECT_EQ(box.caption, QStringLiteral("Kestrune"));
-    EXPECT_EQ(box.text, QStringLiteral("Ходов больше нет."));
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttonCount, 1);
-    EXPECT_TRUE(box.okButton);
-    EXPECT_TRUE(box.modal);
+    const QString text = QStringLiteral("Ходов больше нет.");
+    const SeenBox box = onlyBoxSeen([&] { platform::qt::showMessage(&owner, text); });
+    expectModalBox(box, text, QMessageBox::NoIcon);
 }
 
 // The owner's box is shown again for each message (a long session shows
@@ -49,48 +67,47 @@
     std::vector<const QMessageBox*> boxes;
     // The width has to be read while the box is open. The pointers are kept only to compare which
     // box it was, not to be used later.
-    BoxWatcher watcher([&](QMessageBox& box) {
+    const BoxWatcher::Look look = [&](QMessageBox& box) {
         widths.push_back(box.width());
         boxes.push_back(&box);
-    });
+    };
     const QString longLine = QStringLiteral("Пасьянс написан для двух колод: сто четыре карты, восемь рядов тузов и двенадцать рабочих рядов.");
+    const QString shortLine = QStringLiteral("Туз");
     // Long, short, long: the second showing must shrink the box, and the third must bring back the
     // first width.
-    platform::qt::showMessage(&owner, longLine);
-    platform::qt::showMessage(&owner, QStringLiteral("Туз"));
-    platform::qt::showMessage(&owner, longLine);
+    for (const QString& text : {longLine, shortLine, longLine}) {
+        SCOPED_TRACE(::testing::Message() << "showing " << widths.size() + 1);
+        const SeenBox box = onlyBoxSeen([&] { platform::qt::showMessage(&owner, text); }, look);
+        expectModalBox(box, text, QMessageBox::NoIcon);
+    }
 
-    ASSERT_EQ(watcher.seen().size(), 3u);
-    EXPECT_EQ(watcher.seen()[0].text, longLine);
-    EXPECT_EQ(watcher.seen()[1].text, QStringLiteral("Туз"));
-    EXPECT_EQ(watcher.seen()[2].text, longLine);
+    ASSERT_EQ(widths.size(), 3u);
     EXPECT_EQ(boxes[0], boxes[1]) << "one box for the owner";
     EXPECT_LT(widths[1], widths[0]) << "the short message shrank the box";
     EXPECT_EQ(widths[2], widths[0]);
-    EXPECT_EQ(watcher.seen()[1].caption, QStringLiteral("Kestrune"));
 }
 
 TEST(MessageBoxes, TextThatLooksLikeMarkupIsShownAsWritten)
 {
-    BoxWatcher watcher;
+    const QString text = QStringLiteral("<b>туз</b>");
     // A null owner is passed here, so the box also has to work without a window behind it.
-    platform::qt::showMessage(nullptr, QStringLiteral("<b>туз</b>"));
-    ASSERT_EQ(watcher.seen().size(), 1u);
-    EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("<b>туз</b>"));
+    const SeenBox box = onlyBoxSeen([&] { platform::qt::showMessage(nullptr, text); });
+    expectModalBox(box, text, QMessageBox::NoIcon);
 }
 
 TEST(MessageBoxes, InformationBoxReturnsAtOnceAndLeavesEveryWindowUsable)
 {
     // No watcher is needed, as the call must not wait for an answer. Both boxes have the same
     // caption, and still the second call must open a box of its own and leave the first one open.
-    platform::qt::showInformation(QStringLiteral("Правила игры"), QStringLiteral("первая"));
-    platform::qt::showInformation(QStringLiteral("Правила игры"), QStringLiteral("вторая"));
+    const QString caption = QStringLiteral("Правила игры");
+    platform::qt::showInformation(caption, QStringLiteral("первая"));
+    platform::qt::showInformation(caption, QStringLiteral("вторая"));
 
     const auto boxes = ownerlessBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     for (QMessageBox* box : boxes) {
         const SeenBox seen = describe(*box);
-        EXPECT_EQ(seen.caption, QStringLiteral("Правила игры"));
+        EXPECT_EQ(seen.caption, caption);
         EXPECT_EQ(seen.icon, QMessageBox::Information);
         EXPECT_EQ(seen.buttonCount, 1);
         EXPECT_TRUE(seen.okButton);
@@ -124,16 +141,8 @@
     };
     for (const ExceptionCase& each : cases) {
         SCOPED_TRACE(each.name);
-        // A new watcher for each case, so that its count starts at zero.
-        BoxWatcher watcher;
-        platform::qt::showException(each.exception);
-        ASSERT_EQ(watcher.seen().size(), 1u);
-        const SeenBox& box = watcher.seen()[0];
-        EXPECT_EQ(box.caption, QStringLiteral("Kestrune"));
-        EXPECT_EQ(box.text, each.text);
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttonCount, 1);
-        EXPECT_TRUE(box.modal);
+        const SeenBox box = onlyBoxSeen([&] { platform::qt::showException(each.exception); });
+        expectModalBox(box, each.text, QMessageBox::Critical);
     }
 }
 
@@ -145,13 +154,13 @@
     qreal ratio = 0;
     // Icon and ratio are copied while the box is open; the pixmap copy stays valid after the box
     // is gone.
-    BoxWatcher watcher([&](QMessageBox& box) {
-        icon = box.iconPixmap();
-        ratio = box.devicePixelRatioF();
-    });
-    platform::qt::showException(std::make_exception_ptr(std::runtime_error("сбой")));
-    ASSERT_EQ(watcher.seen().size(), 1u);
-    EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Critical);
+    const SeenBox seen = onlyBoxSeen(
+        [] { platform::qt::showException(std::make_exception_ptr(std::runtime_error("сбой"))); },
+        [&](QMessageBox& box) {
+            icon = box.iconPixmap();
+            ratio = box.devicePixelRatioF();
+        });
+    expectModalBox(seen, QStringLiteral("сбой"), QMessageBox::Critical);
     EXPECT_EQ(icon.devicePixelRatio(), ratio);
     // 32 logical pixels each way: at ratio 1 the pixmap is 32 x 32, at ratio 2 it must be 64 x 64.
     EXPECT_EQ(icon.size(), QSize(32, 32) * ratio);
